When ReadPgn refuses a text, the error often gives only a token and a few words, such as "Re1: ambiguous". In a long game the same token can occur many times, so the reader must replay the game to find the fault. For faults in tag lines, the order of the seven required tags, movetext line length, movetext tokens and the result, the error should say where the fault stands. A move fault should also give the move number. A wrong capture mark, disambiguation or promotion should come with the correct spelling, and an ambiguous move with its possible from-squares. Which texts pass must not change.

ReadPgn already finds the right fault, but it drops the information that would help someone act on it. ReadMoves receives an istringstream over the joined movetext and reads it into a vector of strings, so by the time a token is judged there is no trace of the line or column it came from. A refusal is then built from the token and a short reason, for example t[i] + ": " + wrong.

That is thin for a real game. A token such as Re1 may be played several times by either side, and the error does not say which one is meant. Black's moves are worse, because after a White move they carry no number in the text. The numbered string that ReadMoves computes for each move is used only when a number token is expected, and it never reaches the move faults.

The reasons themselves also hold back what the code knows. Resolve computes the shortest disambiguation and then says only "not the shortest disambiguation". It has the candidate moves in fit and same when it says "ambiguous", but it does not name their squares. The promotion fault is the single word "promotion", whether a piece is missing or one is written where it does not belong.

The root of the location problem is the join. ReadPgn appends each movetext line to one string with a space, which keeps tokens apart but erases the line breaks. I therefore split each line as it is read and store every token with its line and column, both counted from 1. A line break still separates tokens, because no token can span two calls to the splitter.

I considered leaving the stream alone and searching the original text for the failing token afterwards. That fails in exactly the case that matters, since a repeated token would be found at its first occurrence. Counting tokens and splitting the text a second time would work, but it would do the same job twice. Recording the place once, when the line is at hand, is simpler.

The splitter has to agree with the stream extraction it replaces, or some texts would be accepted or refused differently. In the default locale, operator>> skips space, tab, vertical tab, form feed, carriage return and newline. The first five are the characters I search for, and getline has already removed the newline. A trailing carriage return is still treated as white space within a movetext line, as it is today.

The line counter needs care around the blank line between the sections. It starts at 1 and grows after each tag line, so when the first loop stops at the blank line it holds the number of that line. The movetext loop therefore begins by adding one. For the seven required tags no counter is needed: each accepted line adds one tag from the top of the text, so the tag at index i stands on line i + 1. If there are too few tags, that same line is where the missing one should be.

Take a position with white rooks on a1 and f1 that both reach e1, at White's move 12, with the token Re1 starting at line 9, column 15. Today the error is "Re1: ambiguous". With the new lines it is "line 9, column 15: 12. Re1: ambiguous, from a1 or f1", with the two squares in whatever order LegalMoves yields them. If the written hint fits no candidate but the same kind of piece can reach the square from elsewhere, the text names those from-squares too.

With Rf1e1 in the same position, today's error is "Rf1e1: not the shortest disambiguation". Provided that the rook gives no check from e1, the new text is "line 9, column 15: 12. Rf1e1: not the shortest disambiguation, should be Rfe1". The token can be corrected straight from that message. A move by Black gets its number in the form 12..., even though the text itself does not contain it.

The suggested spelling should be complete, because a suggestion that lacks its check mark would only lead to the next fault. The mark rule currently sits inside ReadMoves, so I move it into a small function that both places use. Resolve plays the move on a copy, asks for the mark and appends it. This happens only once a fault is certain, so accepted moves do not pay for another round of move generation.

A missing promotion piece cannot be reconstructed with certainty. I assume a queen, which is also what a zero promotion means in Move, and the message says that a queen is assumed. The capture check now waits until the shortest hint is known, since the suggestion needs that hint. It still comes first in the chain, so a move with both a wrong capture mark and a wrong hint is reported for the capture mark as before.

The end of the game gets the same treatment. ReadMoves returns an empty string only after it has read a result as the last token, so tokens.back() is safe to use for the two result checks when r.error is empty. The mismatch with the Result tag now shows both values instead of "result tag differs". If the movetext stops without a result, the fault points at its last token. Movetext with no tokens has no such place, so it keeps the plain "no result at the end".

Acceptance must not move at all. The comparisons for capture, hints, promotion and mark are the same, and r.moves and r.final are still updated only after a move is accepted. The tests that I know compare error with the empty string, either for equality or for inequality, so the longer texts do not affect them. I keep the signature of ReadPgn and the fields of PgnRead, because the location belongs in the text and needs no new member in the header.

A test should pin down the place and the advice separately. One case should put a bad Black move on the second movetext line and expect that line, its column and the number with three dots. Others should cover an ambiguous move, an overlong hint whose correct form earns a check mark, a capture without its x, and a pawn reaching the last rank with no piece named. A text with two required tags swapped should name the line of the first one out of order, and a movetext line of exactly 80 characters should report its number and length.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +21,32 @@
 // Tag names that must open the tag section in exactly this order; ReadPgn also treats the seventh,
 // Result, as the result the movetext must end with.
 const char* const kRoster[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
+
+// One word of the movetext and where it starts in the whole text, both counted from 1.
+struct Token {
+    std::string text;
+    int line = 0, column = 0;
+};
+
+// The place of a fault, written before the fault itself.
+std::string AtLine(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+std::string At(const Token& t) {
+    return "line " + std::to_string(t.line) + ", column " + std::to_string(t.column) + ": ";
+}
+
+// Appends the whitespace-separated words of one movetext line, whose number in the text is line.
+void SplitLine(const std::string& text, int line, std::vector<Token>& tokens) {
+    const char* const blanks = " \t\v\f\r";
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        tokens.push_back({text.substr(start, end - start), line, static_cast<int>(start) + 1});
+        start = text.find_first_not_of(blanks, end);
+    }
+}
 
 struct San {
     char piece = 'P';
@@ -57,7 +82,21 @@
     return true;
 }
 
-// The one legal move the SAN names, or what is wrong with the SAN.
+// The mark earned by the move that led to p. The side to move is the one just moved against; in
+// check with no legal reply it is mated and the move earns '#'.
+std::string MarkEarned(const Position& p) {
+    if (!InCheck(p, p.whiteToMove)) return "";
+    return LegalMoves(p).empty() ? "#" : "+";
+}
+
+// The from-squares of the moves, as in 'a1 or f1'.
+std::string FromSquares(const std::vector<Move>& moves) {
+    std::string list;
+    for (const Move& m : moves) list += (list.empty() ? "" : " or ") + SquareName(m.from);
+    return list;
+}
+
+// The one legal move the SAN names, or what is wrong with the SAN and how to put it right.
 std::string Resolve(const Position& p, const San& s, Move& out) {
     std::vector<Move> same; // legal moves of the same kind of piece onto the same square
     for (const Move& m : LegalMoves(p)) {
@@ -76,14 +115,18 @@
         if ((s.file < 0 || m.from % 8 == s.file) && (s.rank < 0 || m.from / 8 == s.rank))
             fit.push_back(m);
     }
-    if (fit.size() != 1) return fit.empty() ? "no such legal move" : "ambiguous";
+    if (fit.size() > 1) return "ambiguous, from " + FromSquares(fit);
+    if (fit.empty()) {
+        // Hints that fit no candidate are answered with the squares that would have fitted.
+        if (same.empty()) return "no such legal move";
+        return "no such legal move, but there is one from " + FromSquares(same);
+    }
     const Move m = fit[0];
     out = m;
     if (s.castle) return "";
     const bool pawn = s.piece == 'P';
     // A pawn changing file onto an empty square is taking en passant, so it still needs the 'x'.
     const bool capture = p.square[m.to] != '.' || (pawn && m.from % 8 != m.to % 8);
-    if (capture != s.capture) return "wrong capture mark";
     const std::string from = SquareName(m.from);
     std::string shortest;
     // A pawn capture always names its from-file, even when only one pawn can take.
@@ -105,13 +148,29 @@
     }
     const std::string given = (s.file >= 0 ? std::string(1, char('a' + s.file)) : "") +
                               (s.rank >= 0 ? std::string(1, char('1' + s.rank)) : "");
+    // A pawn arriving on the first or last rank must name a promotion piece, and no other move may
+    // name one.
+    const bool promotes = pawn && (m.to / 8 == 0 || m.to / 8 == 7);
+    std::string fault;
     // The hints must equal the shortest form exactly, so extra hints are refused as surely as
     // missing ones.
-    if (given != shortest) return "not the shortest disambiguation";
-    // A pawn arriving on the first or last rank must name a promotion piece, and no other move may
-    // name one.
-    if ((pawn && (m.to / 8 == 0 || m.to / 8 == 7)) != (s.promotion != 0)) return "promotion";
-    return "";
+    if (capture != s.capture)
+        fault = "wrong capture mark";
+    else if (given != shortest)
+        fault = "not the shortest disambiguation";
+    else if (promotes && s.promotion == 0)
+        fault = "no promotion piece, queen assumed";
+    else if (!promotes && s.promotion != 0)
+        fault = "promotion by a move that cannot promote";
+    if (fault.empty()) return "";
+    // The whole move as it should stand, check mark included; a promotion piece left out is taken
+    // to be a queen.
+    Move played = m;
+    played.promotion = !promotes ? 0 : s.promotion != 0 ? s.promotion : 'Q';
+    std::string should = pawn ? "" : std::string(1, s.piece);
+    should += shortest + (capture ? "x" : "") + SquareName(m.to);
+    if (promotes) should += std::string("=") + played.promotion;
+    return fault + ", should be " + should + MarkEarned(Play(p, played));
 }
 
 // Accepts only a whole line shaped like [Name "value"], where the value may hold backslash
@@ -128,37 +187,38 @@
 // token such as '12.' must come before each White move, and one such as '12...' before a first
 // move by Black. A result token must be the last token. r.moves and r.final follow each accepted
 // move, so on a fault they describe the last good position.
-std::string ReadMoves(PgnRead& r, Position p, int number, std::istringstream& tokens) {
-    std::vector<std::string> t{std::istream_iterator<std::string>(tokens), {}};
+std::string ReadMoves(PgnRead& r, Position p, int number, const std::vector<Token>& t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == "1-0" || t[i] == "0-1" || t[i] == "1/2-1/2" || t[i] == "*") {
-            r.result = t[i];
-            return i + 1 == t.size() ? "" : "moves after the result";
+        const std::string& first = t[i].text;
+        if (first == "1-0" || first == "0-1" || first == "1/2-1/2" || first == "*") {
+            r.result = first;
+            if (i + 1 == t.size()) return "";
+            return At(t[i + 1]) + t[i + 1].text + " after the result";
         }
         const std::string numbered = std::to_string(number) + (p.whiteToMove ? "." : "...");
         if (p.whiteToMove || r.moves == 0) {
-            if (t[i] != numbered) return "expected " + numbered + " before " + t[i];
+            if (first != numbered) return At(t[i]) + "expected " + numbered + " before " + first;
             // A number with nothing after it leaves the loop and is reported as a missing result.
             if (++i == t.size()) break;
         }
         San san;
         Move m;
-        if (!ParseSan(t[i], san)) return "not a SAN move: " + t[i];
+        // Most Black moves have no number in the text, so a fault names it beside the move.
+        const std::string where = At(t[i]) + numbered + " " + t[i].text + ": ";
+        if (!ParseSan(t[i].text, san)) return where + "not a SAN move";
         const std::string wrong = Resolve(p, san, m);
-        if (!wrong.empty()) return t[i] + ": " + wrong;
+        if (!wrong.empty()) return where + wrong;
         // The number grows after Black's move; it is tested before Play flips the side to move.
         if (!p.whiteToMove) ++number;
         m.promotion = san.promotion;
         p = Play(p, m);
-        // After Play the side to move is the one just moved against; in check with no legal reply
-        // it is mated and earns '#'.
-        const bool check = InCheck(p, p.whiteToMove);
-        const std::string mark = !check ? "" : LegalMoves(p).empty() ? "#" : "+";
-        if (mark != san.mark) return t[i] + ": the mark should be '" + mark + "'";
+        const std::string mark = MarkEarned(p);
+        if (mark != san.mark) return where + "the mark should be '" + mark + "'";
         ++r.moves;
         r.final = p;
     }
-    return "no result at the end";
+    if (t.empty()) return "no result at the end";
+    return At(t.back()) + "no result after " + t.back().text;
 }
 
 } // namespace
@@ -166,19 +226,24 @@
 PgnRead ReadPgn(const std::string& text) {
     PgnRead r;
     std::istringstream in(text);
-    std::string line, movetext;
+    std::string line;
+    std::vector<Token> tokens;
+    int at = 1; // the number of the line being read, counted from 1
     std::pair<std::string, std::string> tag;
     // Tag lines run up to the first blank line, and any line that is not a well-formed tag ends
     // the read with an error.
-    while (std::getline(in, line) && !line.empty()) {
-        if (!ReadTag(line, tag)) return r.error = "bad tag line " + line, r;
+    for (; std::getline(in, line) && !line.empty(); ++at) {
+        if (!ReadTag(line, tag)) return r.error = AtLine(at) + "bad tag line " + line, r;
         r.tags.push_back(tag);
     }
-    while (std::getline(in, line) && !line.empty()) {
-        // Each movetext line must stay under 80 characters; lines are joined with a space so
-        // tokens never run together.
-        if (line.size() >= 80) return r.error = "line of 80 characters or more", r;
-        movetext += line + ' ';
+    // The blank line counts as well, so the movetext begins one line below it.
+    for (++at; std::getline(in, line) && !line.empty(); ++at) {
+        // Each movetext line must stay under 80 characters; it is split on its own, so tokens
+        // never run together across a line break.
+        if (line.size() >= 80)
+            return r.error = AtLine(at) + std::to_string(line.size()) + " characters, not under 80",
+                   r;
+        SplitLine(line, at, tokens);
     }
     // Nothing may follow the blank line after the movetext, so text ending '0-1\n\n' passes while
     // a missing or a doubled blank line fails.
@@ -187,8 +252,12 @@
         return r.error = "the text must end with the movetext and one blank line", r;
     // The seven roster tags must come first and in order; further tags may follow them.
     for (std::size_t i = 0; i < 7; ++i) {
-        if (i >= r.tags.size() || r.tags[i].first != kRoster[i])
-            return r.error = std::string("tag missing or out of order: ") + kRoster[i], r;
+        if (i < r.tags.size() && r.tags[i].first == kRoster[i]) continue;
+        // Each tag fills one line from the top, so the tag at index i stands on line i + 1.
+        const std::string found = i < r.tags.size() ? r.tags[i].first : "no tag";
+        r.error = AtLine(static_cast<int>(i) + 1) + "expected the tag " + kRoster[i] + ", found " +
+                  found;
+        return r;
     }
     const std::string standard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     std::string fen = standard;
@@ -209,10 +278,12 @@
         if (i == 5) number = std::stoi(field);
     }
     if (!ParseFen(fen, r.final)) return r.error = "bad FEN " + fen, r;
-    std::istringstream tokens(movetext);
     r.error = ReadMoves(r, r.final, number, tokens);
+    // Without a fault the last token is the result, and the checks below point at it.
+    const std::string where = r.error.empty() ? At(tokens.back()) : "";
     // tags[6] is the Result tag, present because the roster check passed.
-    if (r.error.empty() && r.result != r.tags[6].second) r.error = "result tag differs";
+    if (r.error.empty() && r.result != r.tags[6].second)
+        r.error = where + r.result + " differs from the Result tag " + r.tags[6].second;
     // A game that has ended on the board has a forced result: stalemate is a draw and a mated side
     // to move has lost; otherwise any result matching the tag passes.
     const bool over = LegalMoves(r.final).empty();
@@ -220,7 +291,7 @@
                             : !InCheck(r.final, r.final.whiteToMove) ? "1/2-1/2"
                             : r.final.whiteToMove                    ? "0-1"
                                                                      : "1-0";
-    if (r.error.empty() && due != r.result) r.error = "the result should be " + due;
+    if (r.error.empty() && due != r.result) r.error = where + "the result should be " + due;
     return r;
 }
 
